Clicking on a thick wavy line near a crest, or on an arrow head that sticks out past the other end of a very short line, can miss the object even though the pointer is on visible ink. The hit area should take in the wave's full swing and the whole length of an oversized head, so that users can pick these lines by what they see. Other lines should be hit as they are today.

Intersects normalises the rectangle, grows it by 4 on every side and tests it against one region, the one GetSegmentRegion builds around the straight segment from StartPoint to EndPoint. That region reaches half the border width plus one unit to each side. For a plain line this is generous, but the line type plays no part in the test, and two kinds of line paint outside that band.

The first kind is the wave. Its ink reaches half the pen plus the amplitude away from the segment, while region and margin together reach half the pen plus 5. Take a level wavy line of width 20 at y = 100, where the amplitude is 9. The region spans 89 to 111, so a click at y = 117 grows to 113..121 and misses, although a crest there is painted out to 119. If the margin is the amplitude less the one unit the region already adds, it becomes 8 at this width. The click then grows to 109..125 and meets the region. Widths below 5 have amplitude 5, so their margin stays 4.

The second kind is the short arrowed line. ArrowDepth gives 32 for width 10, so on a line from (0,0) to (12,0) with a head at the end, ArrowHeadPoints puts the base at (-20,0). A click at (-15,0) covers x from -19 to -11 after growing, which is clear of the segment, so today it misses a point inside the head. Testing a second segment from the tip to that base catches it. On a longer line that stretch lies along the shaft, so it adds nothing of note and needs no separate length check.

I could test against the exact polyline of the wave, but then the hollows between crests would become harder to hit than they are now, and a thin line needs tolerance more than precision. The wider margin also reaches slightly past the two ends of a thick wave, which is the same kind of slack the 4 units already give. Building a polygon for the head is not needed either, because GetSegmentRegion along its axis, with the margin, covers its width at ordinary pen widths. The extra reach applies only where there is ink, so a border of style kNoBorderStyle or a width of 0 keeps the plain test, and so do types outside the arrowed and wavy ranges. When both ends coincide a head has no direction, so that case stops after the first test. I grow the rectangle with Grown, because a damaged file can carry a huge width and Grown keeps the sides in the int range.

A test should pin both examples as hits, and also a click at y = 121 on the wave as a miss, so that the band does not spread without limit. It should also check that the same short line without a head still misses at (-15,0), and that a head at the start behaves like one at the end.

@@ -73,6 +73,15 @@
 
 // How far a head reaches back from its tip: 20 for a pen of width 4, and still 12 for width 0.
 double ArrowDepth(int w) { return 2.0 * w + 12; }
+
+// How far beside the segment's region a line can still be hit. The region already reaches one unit
+// past half the pen, so a wave needs its amplitude less that unit: 8 at width 20, where the
+// amplitude is 9. Below width 5 this is the same 4 that straight lines get.
+int HitMargin(int nLineType, int w)
+{
+    const bool bWavy = nLineType >= kFirstWavyType && nLineType < kFirstEmptyType;
+    return bWavy ? LineWaveAmplitude(w) - 1 : 4;
+}
 
 // Pen-down and pen-up windows of the dash renderers, as [from, to] ranges in pixels of the period.
 struct Window {
@@ -455,14 +464,26 @@
 
 BOOL CDrawLine::Intersects(const CRect& rect)
 {
+    const int w = m_border.pen.lopnWidth.x;
+    const bool bPainted = w > 0 && m_border.pen.lopnStyle != kNoBorderStyle;
     CRect q = rect;
     q.NormalizeRect();
-    // Allows a margin of 4 around the rectangle, so a thin line can be hit without meeting it
-    // exactly.
-    q.InflateRect(4, 4);
-    // The region is built in page units, the units the rectangle comes in.
-    std::unique_ptr<CRgn> pRgn(GetSegmentRegion(nullptr, StartPoint(), EndPoint(), FALSE));
-    return pRgn && pRgn->RectInRegion(&q);
+    // Allows a margin around the rectangle, so a thin line can be hit without meeting it exactly
+    // and a wave can be hit on its crests.
+    q = Grown(q, HitMargin(bPainted ? m_nLineType : 0, w));
+    // The regions are built in page units, the units the rectangle comes in.
+    const auto hits = [&](CPoint p1, CPoint p2) {
+        std::unique_ptr<CRgn> pRgn(GetSegmentRegion(nullptr, p1, p2, FALSE));
+        return pRgn && pRgn->RectInRegion(&q);
+    };
+    const CPoint s = StartPoint(), e = EndPoint();
+    if (hits(s, e)) return TRUE;
+    if (!bPainted || m_nLineType < 0 || m_nLineType >= kFirstWavyType || s == e) return FALSE;
+    // The head of a very short line sticks out past its other end, so each head is also tried
+    // along its own axis, from the tip to its base.
+    POINT pts[3];
+    if ((m_nLineType & 1) && hits(s, ArrowHeadPoints(e, s, w, pts))) return TRUE;
+    return (m_nLineType & 2) && hits(e, ArrowHeadPoints(s, e, w, pts));
 }
 
 void CDrawLine::MoveHandleTo(int nHandle, int x, int y, CDtpView* pView, BOOL bConstrain)
